Extend the scenario driver tests to commands that a service adds to the driver. Today one small test covers them: no added command fails by itself, counts an expectation, takes an unlimited number of words or runs from a script file. The two failure tables also check different things: one never checks that the lines after a failed expectation are left out, and the other never compares the count of expectations that held. Added commands should be held to the same guarantees as built-in ones, so that a service can rely on them.

The failure tables describe a stop with a script, a line, a message and the number of expectations that held before it. The loop over failed expectations compares the message and the count, but nothing in it shows that the run ends there. The loop over script mistakes puts a `pref-int After 1` line behind each script and checks that the key is absent, but it never reads `s.held`. Each table therefore misses a guarantee that the other one checks.

Commands added through `addCommands` are covered more thinly. The existing test adds `tick` and a row that tries to replace `expect-scene`, and then checks the sum, the count and one usage message. Neither callback throws or calls `ScenarioContext::check`, and neither looks at the app it is given. Those are the things a service's command needs most: it acts on the game, it refuses with a reason, or it checks something and has that counted.

The contract is clear from the driver's interface. A handler throws `ScenarioFailure`, and the driver puts the file and line in front of its text. `check` either counts or throws "expected EXPECTED, got GOT". `kAnyCount` removes the upper bound on arguments, a name already in the table keeps its first row, and `runScenario` takes extra commands as its last argument. I can pin all of this without knowing how the driver is built inside.

I start with a single check for a stop, `expectStop`. It runs the row's script with the probe line behind it and compares the message and the held count. It also requires that `After` was not stored. Both existing loops call it, so each gains the check it lacks and loses none. The alternative is to copy the missing lines into each loop and write a third copy for added commands, but the two loops already differ in what they check.

The row that the existing comment uses as its example shows the effect. Its script stops at line 4 with "menu.scn:4: expected PlaceholderMenu.clicks 5, got 0" and one expectation held. Under the present loop, a driver that recorded that failure but still carried out later lines would pass. Under the new check the probe stands behind the script, so such a driver would store `After` and fail the row.

The leading newline of the probe has to stay. A row such as "frames 2 3" does not end in a newline, and without one the probe's first word would become part of its last argument and change the error. Where a script already ends in a newline, the probe only adds a blank line, and since it stands behind the script no reported line number moves.

For the added commands I want a small service that belongs to the test, built by `testCommands`. `add-clicks` changes the menu through `context.app`, `expect-clicks` goes through `check`, `refuse` throws `ScenarioFailure` directly, and `note-words` records its tokens. Using the real services' commands instead would tie these cases to whatever those services do, and a failure would not say whether the driver or the service is wrong.

`Game::run` makes a new driver on each call, so it needs a way to receive such commands. An optional second parameter, empty by default, leaves every present call as it is. The `tick` test still keeps its own driver, because it checks that added commands last from one run to the next. Its comment says `Game::run` would make a driver without them, which stops being the whole truth, so I reword it.

The third table mixes both kinds of line on purpose. For "add-clicks 2", "expect-clicks 2", "expect-clicks 3", the expected failure is "menu.scn:3: expected clicks 3, got 2" with one expectation held. Another row changes the counter with `add-clicks 4` and lets the built-in `expect` fail with "got 4", which shows that the handler works on the same game. The row with `refuse` holds an `expect-scene 0` first, so the count has to survive a failure thrown by a handler.

Argument counts need care, because I should only expect wording that is established. The "takes 1 argument, got N" form belongs to rows with an exact count and no usage text, so I use it for `add-clicks` with none and with two. For `note-words`, which has a minimum of one and no maximum, I give a usage text and expect exactly that. I do not guess a default message for a range. That table also checks that `note-words` never ran, since the count is checked before the handler. The `tick` test gets the same check: its sum must still be 4 after the refused line.

The tokens deserve a test of their own. `ScenarioToken` carries `quoted`, and a handler that wants to tell a string from a word depends on it. One line with a bare word, a quoted phrase, `#Title`, a quoted "# three", a number and a trailing comment gives six tokens including the command name, and the comment must not be among them. A second line with a hundred words gives 101 tokens and shows that `kAnyCount` really means no bound.

The rule that the first row wins is so far tested only against the driver's own name. Two services could also bring the same name, so I add three rows called `mark`, two in one call and one in a second call, and expect only the first to run. This follows from the statement that a name already in the table keeps its first row.

For script files, the same file is run without and then with the added commands. Without them it stops with `:1: unknown command "add-clicks"`, and since nothing ran the clicks are still 0. With them it passes with two expectations. A third run starts from 2 clicks, reaches 4 and fails at line 2, which gives the printed form of an added command's failure. After the counter is reset, `runFile` on a driver with the same commands has to pass as well. Writing the script needs the same steps as the outcome test, so a `writeScript` helper on `Game` serves both.

Each table row keeps a game of its own, as now, because clicks and stored prefs carry over between runs. The cost is nine more game starts for the third table and a few for the single tests, which seems fair. No production code changes. If one of these cases fails, it points at a promise in the driver's interface that is not kept.

@@ -84,8 +84,22 @@
 
   // Each call makes a new driver on the same app. Scene, settings, log and object state carry over
   // to the next run, while line numbers and the expectation count start again. No file is read:
-  // "menu.scn" is just the name that prefixes failures.
-  ScenarioResult run(const std::string& script) { return ScenarioDriver(*app_).run(script, "menu.scn"); }
+  // "menu.scn" is just the name that prefixes failures. The commands in `extra` are added for this
+  // run only.
+  ScenarioResult run(const std::string& script, const ScenarioCommands& extra = {}) {
+    ScenarioDriver driver(*app_);
+    driver.addCommands(extra);
+    return driver.run(script, "menu.scn");
+  }
+
+  // Stores a script in the data folder, so that it is deleted along with it, and returns its path.
+  // The stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before anyone opens the file.
+  fs::path writeScript(const std::string& name, const std::string& script) {
+    const fs::path file = dataDir_ / name;
+    std::ofstream(file) << script;
+    return file;
+  }
 
  private:
   fs::path dataDir_;
@@ -96,7 +110,7 @@
   std::string startError_;
 };
 
-// One row of the two tables below. Each script runs until its first failure, so a row describes
+// One row of the three tables below. Each script runs until its first failure, so a row describes
 // exactly one stop, and a script with several lines uses the earlier ones as setup.
 struct FailingScript {
   const char* script;
@@ -106,6 +120,53 @@
   // fails, which gives 1.
   int held;             // expectations that held before it
 };
+
+// Runs a row's script and checks where the run stopped, why, and that it went no further. The game
+// must be fresh, with no pref named After.
+void expectStop(Game& game, const FailingScript& s, const ScenarioCommands& extra = {}) {
+  // The added line is a probe that would store a pref if the run went on. Its leading newline
+  // matters: most rows do not end in one, and "frames 2 3" would otherwise run into the probe and
+  // change the error. It also shows that an unclosed string ends with its line.
+  const ScenarioResult result = game.run(std::string(s.script) + "\npref-int After 1\n", extra);
+  EXPECT_FALSE(result.passed) << s.script;
+  // This builds, for example, "menu.scn:4: expected PlaceholderMenu.clicks 5, got 0". The script
+  // is added to the output because the loops otherwise do not say which row failed.
+  EXPECT_EQ(result.failure, "menu.scn:" + std::to_string(s.line) + ": " + s.message) << s.script;
+  EXPECT_EQ(result.expectations, s.held) << s.script;
+  // The key can only come from the probe, since each row's game starts with fresh data.
+  EXPECT_FALSE(game.engine().settings().hasKey("After")) << s.script << ": the lines after the failure ran";
+}
+
+// What note-words, one of the commands below, was given.
+struct Heard {
+  int runs = 0;
+  std::vector<ScenarioToken> tokens;  // of the last run
+};
+
+// The commands of a small service of the tests' own: one that listens, one that acts on the game,
+// one that checks it and one that always refuses. `heard` must outlive them.
+ScenarioCommands testCommands(Heard& heard) {
+  return {
+      {"note-words", 1, ScenarioCommand::kAnyCount, "usage: note-words WORD...",
+       [&heard](const std::vector<ScenarioToken>& t, ScenarioContext&) {
+         ++heard.runs;
+         heard.tokens = t;
+       }},
+      {"add-clicks", 1, 1, "",
+       [](const std::vector<ScenarioToken>& t, ScenarioContext& context) {
+         context.app.engine().findObjectOfType<PlaceholderMenu>(true)->clicks += std::stoi(t[1].text);
+       }},
+      {"expect-clicks", 1, 1, "",
+       [](const std::vector<ScenarioToken>& t, ScenarioContext& context) {
+         const int clicks = context.app.engine().findObjectOfType<PlaceholderMenu>(true)->clicks;
+         context.check(clicks == std::stoi(t[1].text), "clicks " + t[1].text, std::to_string(clicks));
+       }},
+      {"refuse", 1, 1, "",
+       [](const std::vector<ScenarioToken>& t, ScenarioContext&) {
+         throw ScenarioFailure("the service refuses " + t[1].text);
+       }},
+  };
+}
 
 // Checks the wording of failures for commands that are well formed but whose expectation does not
 // hold. The whole message is compared, so changing how the driver prints a value, a target or a
@@ -162,12 +223,7 @@
     // A failed ASSERT leaves the whole test, not just this row, so nothing below runs on an app
     // that did not start.
     ASSERT_TRUE(game.started()) << game.startError();
-    const ScenarioResult result = game.run(s.script);
-    EXPECT_FALSE(result.passed) << s.script;
-    // For the first row this builds "menu.scn:4: expected PlaceholderMenu.clicks 5, got 0". The
-    // script is added to the output because the loop otherwise does not say which row failed.
-    EXPECT_EQ(result.failure, "menu.scn:" + std::to_string(s.line) + ": " + s.message) << s.script;
-    EXPECT_EQ(result.expectations, s.held) << s.script;
+    expectStop(game, s);
   }
 }
 
@@ -278,14 +334,32 @@
   for (const FailingScript& s : scripts) {
     Game game;
     ASSERT_TRUE(game.started()) << game.startError();
-    // The added line is a probe that would store a pref if the run went on. Its leading newline
-    // matters: the rows do not end in one, and "frames 2 3" would otherwise run into the probe and
-    // change the error. It also shows that an unclosed string ends with its line.
-    const ScenarioResult result = game.run(std::string(s.script) + "\npref-int After 1\n");
-    EXPECT_FALSE(result.passed) << s.script;
-    EXPECT_EQ(result.failure, "menu.scn:" + std::to_string(s.line) + ": " + s.message) << s.script;
-    // The key can only come from the probe, since each row's game starts with fresh data.
-    EXPECT_FALSE(game.engine().settings().hasKey("After")) << s.script << ": the lines after the mistake ran";
+    expectStop(game, s);
+  }
+}
+
+// Holds the commands a service adds to the same rules as the built-in ones: a failure names its
+// line, keeps the count of what held before it, and ends the run. The rows mix both kinds of
+// command, because they share one game and one expectation counter.
+TEST(ScenarioDriver, AFailureOfAnAddedCommandStopsTheRunLikeABuiltInOne) {
+  const std::vector<FailingScript> scripts = {
+      {"add-clicks 2\nexpect-clicks 2\nexpect-clicks 3", 3, "expected clicks 3, got 2", 1},
+      {"expect-clicks 0\n# a comment line\n\nexpect-clicks 1", 4, "expected clicks 1, got 0", 1},
+      {"add-clicks 4\nexpect PlaceholderMenu.clicks 5", 2, "expected PlaceholderMenu.clicks 5, got 4", 0},
+      {"expect-scene 0\nrefuse \"the order\"", 2, "the service refuses the order", 1},
+      {"add-clicks", 1, "add-clicks takes 1 argument, got 0", 0},
+      {"add-clicks 1 2", 1, "add-clicks takes 1 argument, got 2", 0},
+      {"note-words", 1, "usage: note-words WORD...", 0},
+      {"note-words \"open", 1, "a string is not closed", 0},
+      {"expect-clicks 0\nadd-click 1", 2, "unknown command \"add-click\"", 1},
+  };
+  for (const FailingScript& s : scripts) {
+    Game game;
+    ASSERT_TRUE(game.started()) << game.startError();
+    Heard heard;
+    expectStop(game, s, testCommands(heard));
+    // Both note-words rows are refused before the command itself is reached.
+    EXPECT_EQ(heard.runs, 0) << s.script;
   }
 }
 
@@ -478,12 +552,9 @@
 TEST(ScenarioDriver, PrintsTheOutcomeAsItsLastLineAndExitsWithIt) {
   Game game;
   ASSERT_TRUE(game.started()) << game.startError();
-  const fs::path passing = game.dataDir() / "passing.scn";
-  const fs::path failing = game.dataDir() / "failing.scn";
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before runScenario opens the file.
-  std::ofstream(passing) << "frames 1\nexpect-scene 0\nexpect-text #Title \"Talon\"\n";
-  std::ofstream(failing) << "expect-scene 0\nexpect-scene 1\nexpect-scene 0\n";
+  const fs::path passing =
+      game.writeScript("passing.scn", "frames 1\nexpect-scene 0\nexpect-text #Title \"Talon\"\n");
+  const fs::path failing = game.writeScript("failing.scn", "expect-scene 0\nexpect-scene 1\nexpect-scene 0\n");
 
   std::ostringstream out;
   EXPECT_EQ(runScenario(game.app(), passing, out), 0);
@@ -501,15 +572,47 @@
   EXPECT_THAT(out.str(), HasSubstr("missing.scn: cannot be read\nscenario failed\n"));
 }
 
+// The same file runs with and without the added commands, always on one game, so the clicks carry
+// over from run to run.
+TEST(ScenarioDriver, AScriptFileUsesTheAddedCommandsItIsRunWith) {
+  Game game;
+  ASSERT_TRUE(game.started()) << game.startError();
+  Heard heard;
+  const ScenarioCommands commands = testCommands(heard);
+  const fs::path file =
+      game.writeScript("added.scn", "add-clicks 2\nexpect-clicks 2\nexpect PlaceholderMenu.clicks 2\n");
+
+  std::ostringstream out;
+  EXPECT_EQ(runScenario(game.app(), file, out), 1);
+  EXPECT_EQ(out.str(), file.string() + ":1: unknown command \"add-clicks\"\nscenario failed\n");
+
+  out.str("");
+  EXPECT_EQ(runScenario(game.app(), file, out, commands), 0);
+  EXPECT_EQ(out.str(), "scenario passed: 2 expectations\n");
+
+  // Two more clicks on top of the two from the run before.
+  out.str("");
+  EXPECT_EQ(runScenario(game.app(), file, out, commands), 1);
+  EXPECT_EQ(out.str(), file.string() + ":2: expected clicks 2, got 4\nscenario failed\n");
+
+  // A driver reads the file itself too, with the commands it was given.
+  game.menu().clicks = 0;
+  ScenarioDriver driver(game.app());
+  driver.addCommands(commands);
+  const ScenarioResult result = driver.runFile(file);
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(result.expectations, 2);
+}
+
 // A command added to the table runs by its name, its argument count checked as the built-in
 // ones are; a name the driver already has keeps the driver's row.
 TEST(ScenarioDriver, AddedCommandsJoinTheTableBehindTheBuiltInOnes) {
   Game game;
   ASSERT_TRUE(game.started()) << game.startError();
   int ticks = 0;
-  // Added commands belong to the driver object, so this test keeps one of its own; Game::run would
-  // make a new driver without them. The callbacks capture ticks by reference, so it is declared
-  // before the driver and outlives it.
+  // Added commands belong to the driver object. This test runs two scripts on the same commands, so
+  // it keeps a driver of its own; Game::run makes a new one each time. The callbacks capture ticks
+  // by reference, so it is declared before the driver and outlives it.
   ScenarioDriver driver(game.app());
   // A row gives the name, the fewest and most arguments, the usage text and the callback. The
   // tokens include the command itself as t[0], so a size of 2 means one argument was given.
@@ -527,6 +630,52 @@
   // Two arguments exceed the row's maximum of 1, and its usage text takes the place of the "takes
   // 1 argument" wording. The same driver runs again, so added commands last beyond one run.
   EXPECT_EQ(driver.run("tick 1 2", "added.scn").failure, "added.scn:1: usage: tick [N]");
+  EXPECT_EQ(ticks, 4) << "the count is checked before the command runs";
+}
+
+// A handler can tell "4.5" from 4.5 only by the quoted flag, and sees a target with its #.
+TEST(ScenarioDriver, AnAddedCommandGetsTheWordsOfItsLineAndWhichWereQuoted) {
+  Game game;
+  ASSERT_TRUE(game.started()) << game.startError();
+  Heard heard;
+  const ScenarioCommands commands = testCommands(heard);
+  const ScenarioResult mixed =
+      game.run("note-words one \"two words\" #Title \"# three\" 4.5  # a comment\n", commands);
+  ASSERT_TRUE(mixed.passed) << mixed.failure;
+  EXPECT_EQ(mixed.expectations, 0);
+  const std::vector<ScenarioToken> expected = {
+      {"note-words", false}, {"one", false}, {"two words", true}, {"#Title", false}, {"# three", true}, {"4.5", false},
+  };
+  ASSERT_EQ(heard.tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(heard.tokens[i].text, expected[i].text);
+    EXPECT_EQ(heard.tokens[i].quoted, expected[i].quoted) << expected[i].text;
+  }
+
+  // kAnyCount sets no upper bound: a hundred words and the command's name arrive.
+  std::string line = "note-words";
+  for (int i = 0; i < 100; ++i) line += " word";
+  const ScenarioResult many = game.run(line, commands);
+  EXPECT_TRUE(many.passed) << many.failure;
+  EXPECT_EQ(heard.tokens.size(), 101u);
+  EXPECT_EQ(heard.runs, 2);
+}
+
+// Two services may bring the same name, in one table or one after the other.
+TEST(ScenarioDriver, TheFirstOfSeveralAddedRowsWithOneNameRuns) {
+  Game game;
+  ASSERT_TRUE(game.started()) << game.startError();
+  std::string ran;
+  const auto row = [&ran](const std::string& who) {
+    return ScenarioCommand{"mark", 0, 0, "",
+                           [&ran, who](const std::vector<ScenarioToken>&, ScenarioContext&) { ran += who; }};
+  };
+  ScenarioDriver driver(game.app());
+  driver.addCommands({row("first"), row("second")});
+  driver.addCommands({row("third")});
+  const ScenarioResult result = driver.run("mark\n", "added.scn");
+  EXPECT_TRUE(result.passed) << result.failure;
+  EXPECT_EQ(ran, "first");
 }
 
 // A service's row under a name the driver already has would never run.
